The reference comparison for the Wiener filter always hands the filter a source that holds just the pixels its windows cover, with no gap between rows. In real use the region is often part of a larger image, so the row step is wider than the covered width and unrelated pixels lie on every side. A wrong row step, or a stray neighbour in a sum or a noise estimate, could go unnoticed. Please test regions inside larger images, including a flat region amid extreme values, for all sample types and channel layouts. Existing cases must stay as they are.

I start from what `check` does today. It builds the source as a `CoveredImage` whose size is `covered(roi, m)`, that is the region enlarged by the mask size minus one, and whose anchor is the anchor of the mask. `CoveredImage` lays out its rows without a gap, so the source step that reaches the filter always equals the covered width times the channel count times the sample size.

That arrangement is good at one thing: the memory ends or starts at a page without access, so a read beyond the rectangle at that end stops the program. It is weak at another. The step carries no information that the filter could not derive from the region, the mask and the channel count, so code that derived it instead of using the argument would pass every comparison made through `check`.

An 8u C1 example shows this. With a region of 7x3 and a mask of 5x4 anchored at (4, 0), the covered rectangle is 11x6 and the step is 11 bytes. The region starts at byte 4 and its second row at byte 15. A filter that computes 7 + 5 - 1 = 11 and ignores its step argument lands on byte 15 as well, and nothing differs.

Now I put the same rectangle into a larger image with 17 columns to the left, 2 rows above, 30 columns to the right and 4 rows below. The step becomes 58 and the region starts at byte 2 * 58 + 21 = 137, so its second row starts at byte 195. A filter that still advances by 11 reads byte 148, which is column 32 of image row 2. The covered columns are 17 to 27, so that sample lies outside, and the comparison with the reference has a real chance to fail.

The second weakness concerns values. Today every sample of the source comes from `paint`, so whatever the filter picks up by mistake looks like a legitimate sample. Around an enclosed region I can choose values that do the most damage: NaN and infinity for float, and the largest and smallest value of the type for the integers. They alternate from sample to sample, so a stray column cannot consist of one constant that happens to fit the level.

For the mechanism I use what `CoveredImage` already offers. Its constructor takes a size and an anchor, and `region()` starts at that anchor, so a larger size together with a shifted anchor places the region inside a bigger image without a new image class. The alternative is `Image` with its `mx` and `my` margins, but those are symmetric, and `Form::run`, `paint` and `Window` all take a `CoveredImage`. Four separate margins also let me test a gap on one side alone, which is the case where an offset error is easiest to locate.

So I add a small `Margins` struct with `left`, `above`, `right` and `below`, a function that enlarges a size by them, and one that shifts the anchor of a mask. The shifted mask is what `paint` needs, because `paint` finds the first sample by subtracting the index of the anchor from `region()`. With the original anchor it would start in the middle of the larger image and write past the end. The filter itself must still receive the original mask, since its anchor describes the window and not the position in the image.

The reference has to follow. `CoveredImage::at` counts from the corner of the whole rectangle, so both uses of `Window` in `check` need `around.left` and `around.above` added to their coordinates, and the centre pixel is read through the shifted anchor. The estimate loop matters as much as the result loop: if only one of them moved, the expected noise would be averaged over the wrong windows while the expected pixels were right.

I make the margins a last parameter of `check` that defaults to zeros. With zeros the size and the anchor are the same as before, and the function that writes the surroundings skips every sample because the covered rectangle is the whole image. The present cases therefore keep their images, their guard pages and their tolerances, and the new cases go through the same assertions instead of a copy of them. The trace text gains the margins, so that a failure names the placement.

The new typed test runs four placements: one extra column on the right only, five on the left only, rows above and below only, and the large frame on all sides. The third has no gap between the rows, which separates an error in the vertical extent from an error in the step. The masks include a tall one of 2x19 and a wide one of 25x3, and the regions go down to 1x1, where every sample but the window lies outside. Each combination runs once with given noise and once with estimates.

Two longer regions, 330x3 with three channels and 20x303 with one, complete that test. The filter probably splits such regions into pieces and finds the start of each piece through the step, so a tall region with a gap between the rows is where a wrong start row would show. I keep them to one call each, because the reference sums every window one by one in long double.

A flat region gives an even sharper statement, because nothing needs a tolerance. I fill the image with 85, write the extremes around the covered pixels, and expect exactly 85 in every processed channel. Noise given as 0 must come back as exactly 0, since the estimate is an average of variances that are all zero, and 0.25 must come back unchanged. Comparing whole destination images through `difference` also covers the padding and the untouched fourth channel of AC4.

Numbers for that case, again 8u C1 with the 5x3 mask: for the first pixel all 15 samples are 85, so the mean is 85. If the window slid one column to the left, it would take in the samples 255, 0 and 255 from the frame, the sum would be 12 * 85 + 510 = 1530 and the mean 102. With noise 0.25 the noise power of 16256.25 exceeds the variance of 4046, so the gain is zero and the pixel would be 102 instead of 85.

The remaining risk is that the filter loads samples beyond the covered columns and discards them afterwards. That is harmless and stays allowed, because the tests judge only results and estimates. What they rule out is that such a sample has an effect. For float, NaN makes this strict, since a NaN that enters a sum does not leave it again by subtraction, and a comparison against NaN fails in `ASSERT_NEAR`.

@@ -85,6 +85,36 @@
              : seed >> 28 == 4 ? std::numeric_limits<T>::min()
                                : static_cast<T>((sizeof(T) == 1 ? v : 2 * v - 1) * std::numeric_limits<T>::max());
   }
+}
+
+// Columns and rows of the source image beyond the pixels that the windows cover.
+struct Margins {
+  int left, above, right, below;
+};
+
+ZorImgSize enlarged(ZorImgSize size, const Margins& around)
+{
+  return {around.left + size.width + around.right, around.above + size.height + around.below};
+}
+
+// The mask with its anchor as seen from the corner of the enlarged image.
+Mask shifted(const Mask& m, const Margins& around)
+{
+  return {m.size, {around.left + m.anchor.x, around.above + m.anchor.y}};
+}
+
+// Puts values that spoil any sum around the covered pixels: no numbers and infinities, or the extremes of the type.
+template <class T> void surround(CoveredImage<T>& image, ZorImgSize inner, const Margins& around, int channels)
+{
+  using Limits = std::numeric_limits<T>;
+  const int first = around.left * channels, end = first + inner.width * channels;
+  for (int y = 0; y < image.height(); ++y)
+    for (int i = 0; i < image.width(); ++i) {
+      const bool isCoveredRow = y >= around.above && y < around.above + inner.height;
+      if (isCoveredRow && i >= first && i < end) continue;
+      if constexpr (sizeof(T) == 4) image.putSample(y, i, (y + i) % 2 ? Limits::quiet_NaN() : Limits::infinity());
+      else image.putSample(y, i, (y + i) % 2 ? Limits::max() : Limits::min());
+    }
 }
 
 template <class T> struct Window {
@@ -107,14 +137,20 @@
   }
 };
 
-// A negative noise stands for one to be estimated.
-template <class T> void check(const Form<T>& form, ZorImgSize roi, const Mask& m, const float (&noise)[4], int variant)
+// A negative noise stands for one to be estimated. With margins, the source is a part of a larger image.
+template <class T>
+void check(const Form<T>& form, ZorImgSize roi, const Mask& m, const float (&noise)[4], int variant,
+           const Margins& around = {})
 {
   SCOPED_TRACE(form.name + " mask " + std::to_string(m.size.width) + "x" + std::to_string(m.size.height) + " on " +
-               std::to_string(roi.width) + "x" + std::to_string(roi.height));
+               std::to_string(roi.width) + "x" + std::to_string(roi.height) + " with margins " +
+               std::to_string(around.left) + "," + std::to_string(around.above) + "," + std::to_string(around.right) +
+               "," + std::to_string(around.below));
   const int channels = form.layout.channels, processed = form.layout.processed;
-  CoveredImage<T> src(covered(roi, m), m.anchor, channels, variant % 2, 1);
-  paint(src, m, static_cast<unsigned>(variant));
+  const Mask placed = shifted(m, around);
+  CoveredImage<T> src(enlarged(covered(roi, m), around), placed.anchor, channels, variant % 2, 1);
+  paint(src, placed, static_cast<unsigned>(variant));
+  surround(src, covered(roi, m), around, channels);
   Image<T> dst(roi, channels, 0, 0, 5, variant % 3), expected = dst;
   // A fifth slot holding 0.625 lies beyond every channel count. It must come back unchanged, which
   // checks that the call writes only the processed channels.
@@ -132,17 +168,18 @@
       // The estimate is the mean over the region of every window's variance in sample units. It is
       // compared as a fraction of full power with a relative tolerance of 1e-5.
       for (int y = 0; y < roi.height; ++y)
-        for (int x = 0; x < roi.width; ++x) n += Window<T>(src, m, x, y, k).variance;
+        for (int x = 0; x < roi.width; ++x)
+          n += Window<T>(src, m, around.left + x, around.above + y, k).variance;
       n /= static_cast<double>(roi.width) * roi.height;
       ASSERT_NEAR(after[k], n / fullPower<T>, n / fullPower<T> * 1e-5);
     } else ASSERT_EQ(after[k], given[k]);
     for (int y = 0; y < roi.height; ++y)
       for (int x = 0; x < roi.width; ++x) {
-        const Window<T> w(src, m, x, y, k);
+        const Window<T> w(src, m, around.left + x, around.above + y, k);
         // Because v is at least n, the gain (v - n) / v lies in [0, 1). A flat window with zero
         // noise gives v = 0, and the result is the mean. Example: mean 100, centre 120, variance
         // 50, noise 10 give gain 0.8 and result 116.
-        const double c = src.at(x + m.anchor.x, y + m.anchor.y, k), v = std::max(w.variance, n);
+        const double c = src.at(x + placed.anchor.x, y + placed.anchor.y, k), v = std::max(w.variance, n);
         const double result = w.mean + (v > 0 ? (v - n) / v : 0) * (c - w.mean);
         // Integer outputs are rounded, so they may differ from the exact value by half a unit,
         // with a small margin.
@@ -182,6 +219,26 @@
   // A 260x140 window holds 36400 samples. For 16s, a sum of squares can reach about 36400 *
   // 32767², or 3.9e13.
   check(forms<TypeParam>()[0], {9, 7}, {{260, 140}, {100, 50}}, {0.01f, 0, 0, 0}, 2); // sums beyond 32 bits
+}
+
+// The source step is wider than what the windows cover, and nothing beyond the windows counts.
+TYPED_TEST(Wiener, PartOfALargerImage)
+{
+  const Margins margins[] = {{0, 0, 1, 0}, {5, 0, 0, 0}, {0, 3, 0, 2}, {17, 2, 30, 4}};
+  const Mask masks[] = {{{3, 3}, {1, 1}}, {{5, 4}, {4, 0}}, {{2, 19}, {1, 3}}, {{25, 3}, {24, 2}}};
+  const ZorImgSize sizes[] = {{1, 1}, {7, 3}, {43, 9}};
+  int variant = 0;
+  for (const Form<TypeParam>& form : forms<TypeParam>())
+    for (const Margins& around : margins)
+      for (const Mask& m : masks)
+        for (const ZorImgSize& size : sizes) {
+          check(form, size, m, {0.001f, 0.02f, 0x1p-23f, 0.999f}, variant++, around);
+          check(form, size, m, {-1, 0.003f, -1, -1}, variant++, around);
+          if (this->HasFatalFailure()) return;
+        }
+  // a wide region and a tall one
+  check(forms<TypeParam>()[1], {330, 3}, {{3, 3}, {1, 1}}, {0.001f, -1, 0.5f, 0}, 1, {9, 1, 40, 1});
+  check(forms<TypeParam>()[0], {20, 303}, {{3, 9}, {1, 1}}, {-1, 0, 0, 0}, 2, {9, 1, 40, 1});
 }
 
 TYPED_TEST(Wiener, FlatImagesStay)
@@ -211,6 +268,31 @@
           for (int x = 0; x < roi.width; ++x) ASSERT_EQ(dst.get(x, y, 0), src.at(0, 0, 0)) << form.name;
       }
     }
+}
+
+// Extremes right beside a flat region neither move a pixel nor add to the estimate.
+TYPED_TEST(Wiener, FlatRegionAmidExtremesStays)
+{
+  const Mask m{{5, 3}, {2, 1}};
+  const ZorImgSize roi = {33, 12};
+  const Margins around = {4, 2, 7, 3};
+  const TypeParam level = 85;
+  for (const Form<TypeParam>& form : forms<TypeParam>()) {
+    const int channels = form.layout.channels, processed = form.layout.processed;
+    CoveredImage<TypeParam> src(enlarged(covered(roi, m), around), shifted(m, around).anchor, channels, true, 1);
+    src.fill(level);
+    surround(src, covered(roi, m), around, channels);
+    for (float given : {0.0f, 0.25f}) {
+      Image<TypeParam> dst(roi, channels, 0, 0, 5, 1), expected = dst;
+      for (int y = 0; y < roi.height; ++y)
+        for (int x = 0; x < roi.width; ++x)
+          for (int k = 0; k < processed; ++k) expected.put(x, y, k, level);
+      float noise[4] = {given, given, given, given};
+      ASSERT_EQ(form.run(src, dst, roi, m, noise, 0), ZorOk);
+      for (int k = 0; k < processed; ++k) EXPECT_EQ(noise[k], given) << form.name << ", channel " << k;
+      EXPECT_EQ(dst.difference(expected), "") << form.name << ", noise " << given;
+    }
+  }
 }
 
 TYPED_TEST(Wiener, TeamsAndRoundingChangeNothing)
